When the test that ENTER and TAB hide no control fails, it gives only a number of hides and the page id. It does not say which control was hidden or which of the two keys did it, so the search starts from nothing. A count of zero also looks the same whether nothing was hidden or the watching never worked. A failure should give, for each hide, the command being handled and the control's class and position. The test program should also show that a real hide is noticed, so that a clean result can be trusted.

The hook procedure CountHides looks at each message sent on the thread and increments g_hides when a WM_SHOWWINDOW arrives with wParam FALSE. The test shows a page, installs the hook, sends the commands 13, 9 and 13, removes the hook and expects g_hides to be 0. The CWPSTRUCT it reads also holds the handle of the window being hidden, but that handle is dropped, and the count runs over all three commands together.

Suppose a change to the program made ENTER hide and show again two edit fields on page 1017. The present test would fail with g_hides at 4 and the text 1017. That could be two controls at each ENTER or four at the TAB, and nothing tells these apart. With a record in place of the count, the same fault gives four entries such as "13: Edit at 120,80", each starting with the command and ending with the place of the field. A fault in the TAB handling would give entries starting with 9.

I therefore make g_hides a vector of strings and keep the current command in g_command, which the loop sets before each call of Command. That function handles everything that follows from the command before it returns, so a hide falls under the right key. Comparing the vector with an empty one is as strict as comparing the count with 0, because each hide adds exactly one entry. GoogleTest prints the contents of a vector when the comparison fails, so no message has to be built by hand. The two ENTERs share the number 13; the order of the entries helps to tell them apart, which seems enough for a diagnostic.

The description has to be made inside the hook. Storing the HWND and asking about it after the loop would be shorter, but a control may have been destroyed by then, and its class and position would be gone. At the moment of the message the window still exists. I use the class name and the top-left corner in the parent's client area, because a position is what singles out one edit field among several of the same class. I leave the window text out: GetWindowTextA would send WM_GETTEXT to the control from within the hook, and the text of a field is a poor name for it anyway.

The second weakness is that zero hides proves little by itself. If SetWindowsHookExA returned null, the present test would still pass, since nothing would ever be counted. An ASSERT_NE on the hook, placed before any key is sent, closes that case for both pages.

A valid handle still does not show that the procedure recognises a hide, so I add a test that hides a window on purpose. It makes a child at 7,9 in a parent that is never shown, hides it with g_command at 13, shows it again, and expects exactly one entry, "13: Static at 7,9". This pins down the command, the class and the position, and also that showing a control is not recorded. If the condition in the hook were broken, this test would fail while the ENTER and TAB test stayed green.

That test uses windows of its own so that no page of the program is disturbed. I do not want to hide one of the program's own controls, because later tests share the same running application. It still calls TheApp first: starting the toolkit probably makes process-wide settings that should come before any window exists, and this test may be the first to run. It destroys the parent after the hook is gone, which takes the child with it and cannot add an entry.

The procedure becomes RecordHides, since it no longer counts, and its comment changes with it. It still passes every message on through CallNextHookEx. The hook is still installed after the page is shown, so hides from switching pages stay out of the record, and the pages and the key sequence are the same as before.

@@ -6,16 +6,50 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-int g_hides = 0;
+tk::WParam g_command = 0;          // the command being handled while hides are recorded
+std::vector<std::string> g_hides;  // one entry a hide, oldest first: "13: Edit at 120,80"
 
-// Passed to CallNextHookEx so other hooks still see each message; counts only hides, i.e.
+// A window's class and its top-left corner in its parent, asked without sending it a message.
+std::string DescribeControl(HWND window) {
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    RECT r{};
+    GetWindowRect(window, &r);
+    POINT corner{r.left, r.top};
+    MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), &corner, 1);
+    return std::string(name) + " at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+}
+
+// Passed to CallNextHookEx so other hooks still see each message; records only hides, i.e.
 // WM_SHOWWINDOW with wParam FALSE.
-LRESULT CALLBACK CountHides(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK RecordHides(int code, WPARAM wParam, LPARAM lParam) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && m->message == WM_SHOWWINDOW && m->wParam == FALSE) ++g_hides;
+    if (code == HC_ACTION && m->message == WM_SHOWWINDOW && m->wParam == FALSE) {
+        g_hides.push_back(std::to_string(g_command) + ": " + DescribeControl(m->hwnd));
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The hook notices a hide, so an empty record in the next test means that none came.
+TEST(Win32Controls, AHideIsRecordedWithItsCommandAndControl) {
+    TheApp();  // started before the windows made here
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 7, 9, 10, 10, parent,
+                                 nullptr, nullptr, nullptr);
+    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordHides, nullptr, GetCurrentThreadId());
+    g_hides.clear();
+    g_command = 13;
+    ShowWindow(child, SW_HIDE);
+    ShowWindow(child, SW_SHOW);
+    UnhookWindowsHookEx(hook);
+    DestroyWindow(parent);
+    EXPECT_EQ(g_hides, std::vector<std::string>{"13: Static at 7,9"});
 }
 
 TEST(Win32Controls, EnterAndTabHideNoControlThatStaysShown) {
@@ -23,12 +57,16 @@
         Command(page);
         // Hooked on this thread only, after the page is shown, so hides from switching pages are
         // not counted.
-        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountHides, nullptr, GetCurrentThreadId());
-        g_hides = 0;
+        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordHides, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook, nullptr) << "page " << page;
+        g_hides.clear();
         // ENTER, TAB, ENTER: a TAB between two ENTERs, sent as commands.
-        for (tk::WParam key : {13, 9, 13}) Command(key);
+        for (tk::WParam key : {13, 9, 13}) {
+            g_command = key;
+            Command(key);
+        }
         UnhookWindowsHookEx(hook);
-        EXPECT_EQ(g_hides, 0) << page;
+        EXPECT_EQ(g_hides, std::vector<std::string>{}) << "page " << page;
     }
 }
 
